While a tracked pop-up menu is open, `PopupMenuTracker::Track` searches the desktop's window table for the menu's handle each time round its message loop. Each pointer move over the menu therefore pays for a lookup whose answer changes only once, when the menu is destroyed. Make the loop's per-message cost independent of how many windows the program has, so that the check for an open menu is as cheap as possible. `Track` must still return the chosen identifier, return 0 for a dismissed menu or one destroyed from outside, and end on a quit request.

`Track` opens the menu and then serves messages while `!done && desktop.Find(popup)` holds. The `done` flag covers the user's answer, because the callback given to `Open` sets it. The `Find` call covers the other ending, where someone destroys the pop-up without an answer and the callback hears nothing. Both endings matter, but the second one is checked by polling: every message that leaves the menu open costs a search by handle.

`Desktop` keeps its windows in a `std::map` keyed by handle, so each search is a walk down a tree whose depth grows with the number of live windows, child controls included. A single walk is cheap. The menu holds the mouse, however, so this loop runs for every pointer move while the user travels over the rows, and nearly all of those searches give the same answer as the one before. I have no measurement of the saving and expect it to be modest, but the work is plainly redundant.

The pop-up itself knows when it ends. `Desktop::Destroy` is documented to send WM_DESTROY to the window, and `Send` is described as the one way in which a message reaches a window. `TrackedMenuPopup` is already a behaviour private to this code, so it can override `Handle`, notice WM_DESTROY and set a flag that `Track` supplies. The loop condition then becomes a plain test of `done`. The price is one integer comparison in `Handle` for each message the pop-up receives.

A tempting alternative is to set the flag from the destructor of `TrackedMenuPopup`, but that is wrong here. Destroyed windows are freed only when no window procedure is running, and `Track` may well be called from inside one, for example from a button's command handler. The destructor would then not run until `Track` had returned, while `Track` would be waiting for the destructor. Calling `onEnd` for every destruction is no better, because `Open` promises that a menu destroyed otherwise tells nothing. Caching the `Window*` and testing it for destruction would depend on the object surviving until the test, which garbage collection does not guarantee.

Take 200 pointer moves over a menu, followed by a button release that chooses item 7. Under the present lines the condition searches once before the first message and once after each move, which is 201 searches, and the cleanup after the loop makes one more. With the flag there is one search to reach the pop-up's behaviour and one in the cleanup, however many moves arrive. Both versions return 7.

Now suppose the third message dispatched calls DestroyWindow on the menu. Today the condition finds the window three times and gets null on the fourth search, so `Track` returns 0. With the flag, WM_DESTROY sets `done` during that third dispatch, the loop stops at the same point, and `chosen` is still 0. When the user does choose an item, `done` may be set twice, by WM_DESTROY and by the callback. This is harmless, since both should happen inside the same dispatch and `chosen` is therefore filled in before the condition is tested again.

Two edges need care. If the pop-up is already gone when `Open` returns, the present loop never starts, so a failed first search has to set `done` rather than leave the loop waiting. The flag is also a local of `Track`, so the pop-up must not outlive it. On a quit request the loop breaks and the cleanup destroys the pop-up while `done` is still in scope, which makes the write safe. The callback already captures the same locals by reference, so the lifetime rule is not new. Menus shown through `Open` alone supply no flag, hence the null check in `Handle`.

Tests should pin down the endings rather than the speed: a choice returns its identifier, a dismissal returns 0, and DestroyWindow from a dispatched message ends `Track` with 0. The last case is worth running from inside a window procedure as well, because that is where a destructor-based signal would hang. A quit request should still end the menu, be posted again and leave no pop-up behind.

@@ -14,7 +14,8 @@
 namespace {
 
 // The menu's pop-up owns its tracker, so that a menu destroyed from outside
-// leaves nothing behind.
+// leaves nothing behind. It can also tell of its own end, for a loop that
+// runs only while the menu is open.
 class TrackedMenuPopup : public MenuPopupBehavior {
  public:
   TrackedMenuPopup(std::unique_ptr<PopupMenuTracker> tracker,
@@ -22,13 +23,29 @@
       : MenuPopupBehavior(request.menu, *tracker, false, request.minWidth, request.rightButton),
         mTracker(std::move(tracker)) {}
 
+  // Sets destroyed once the window is destroyed, by whomever; destroyed must
+  // live until then.
+  void TellDestroyed(bool& destroyed) { mDestroyedFlag = &destroyed; }
+
+  LRESULT Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY && mDestroyedFlag) {
+      *mDestroyedFlag = true;
+      mDestroyedFlag = nullptr;
+    }
+    return MenuPopupBehavior::Handle(window, message, wParam, lParam);
+  }
+
  private:
   std::unique_ptr<PopupMenuTracker> mTracker;
+  // Null when nobody asked to be told.
+  bool* mDestroyedFlag = nullptr;
 };
 
 }  // namespace
 
 UINT PopupMenuTracker::Track(const Request& request) {
+  // Set by the user's answer and by the end of the pop-up, whichever way it
+  // comes.
   bool done = false;
   UINT chosen = 0;
   const HWND popup = Open(request, [&](UINT id) {
@@ -37,7 +54,14 @@
   });
   MessageQueue& queue = MessageQueue::ForCurrentThread();
   Desktop& desktop = Desktop::Instance();
-  while (!done && desktop.Find(popup)) {
+  // The pop-up reports its own end, so that the loop, which runs for every
+  // move of the pointer, need not look the handle up each time.
+  if (Window* pPopup = desktop.Find(popup)) {
+    pPopup->BehaviorAs<TrackedMenuPopup>()->TellDestroyed(done);
+  } else {
+    done = true;
+  }
+  while (!done) {
     MSG message{};
     if (!queue.Get(message, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(message.wParam));
